The rainfall tables take the station name exactly as it is given. A name with spaces before or after it, including full-width Japanese spaces, keeps them in the table's data, and a name containing a tab or a line break carries that character into a heading meant for one line. Please give the tables a tidy, single-line station name: no blanks at either end, and one space where tabs, line breaks or other ASCII control characters separate words. Ordinary spacing inside a name should stay as typed. This should hold for tables from the document, from a recording and from ten-minute slots.

A TableSnapshot carries the station name along with the rain values, and today each of the three ways of making one stores that name with a plain assignment, `t.stationName = station`. Nothing looks at the characters, so whatever the caller passes becomes the table's station name, including blanks at the ends and control characters in the middle.

That matters because the name comes from outside. The print flow passes the station of the print request, and the command-line tools pass a station name of their own. Such text is probably typed or copied at some point, so a stray space at the end is easy to get. On a Japanese keyboard the stray blank is just as likely to be U+3000, the ideographic space, which a check for ASCII spaces alone misses.

The effect on the page depends on the table builders and on the drawing surface, which I still have to check. Probably a leading blank shifts the visible name to the right, and a line break or tab is drawn as a box, a jump or nothing at all. A snapshot that holds a clean name avoids all of these, whatever the renderer does with such characters.

I want one rule with three parts. Blanks before the first visible character and after the last one are dropped. A run of blanks between two visible characters stays exactly as it is if it holds just spaces, ASCII or ideographic. If that run contains an ASCII control character, the whole run becomes one ASCII space. The last part keeps the words apart, since deleting a line break outright would join them.

I considered collapsing every inner run to a single space, which would be simpler to state. It would also rewrite names that are fine today: somebody who puts an ideographic space between a river and a station name chose it, and a table should not replace it with a narrow one. Only control characters have no sensible meaning in a one-line heading, so only they cause an inner run to be replaced.

The cleaning belongs in the functions that fill the snapshot and not in the callers. There are several callers but just three assignments, and both the dialog's route and the tools' route go through them. One file-local function, `printedStationName`, called at all three places, gives the same name for the same input whether the table comes from the document, a recording or slots. It lives in an unnamed namespace, so no declaration changes and the parameters stay `const std::string&`.

The name is UTF-8, so I have to be sure that scanning by bytes cannot damage a multi-byte character. All ASCII control characters and the space are single bytes below 0x80, and no byte of a multi-byte character lies in that range. The ideographic space is the byte sequence E3 80 80. E3 is a lead byte and never a continuation byte in valid UTF-8, so that sequence cannot match in the middle of another character. Every byte that is not part of a blank is copied unchanged. The control test converts to `unsigned char` first, because with a signed `char` the bytes from 0x80 up would compare as negative and look like control characters.

Take the name "　北観測所 ", with an ideographic space in front and an ASCII space behind. It is 16 bytes: 3 for the leading space, 12 for the four characters and 1 for the trailing space. Under the present assignment all 16 bytes reach `stationName`. With the new function the leading gap is skipped because `printed` is still empty when the first visible byte arrives, and the trailing gap is never copied because no visible byte follows it. The result is "北観測所", 12 bytes.

Now take "North\r\nGate", which is 11 bytes. Today the carriage return and the line feed both stay in the name. With the rule above, the gap between "h" and "G" contains control characters, so it becomes one space and the name is "North Gate", 10 bytes. The same name typed with two ordinary spaces, "North  Gate", comes out with both spaces, because its gap holds no control character and is copied as typed.

There are a few edge cases. An empty name gives an empty name, as it does now. A name made just of blanks becomes empty too, so such a table is treated like one whose station was never given; I think that is right, since a title of invisible characters tells the reader nothing. A NUL byte inside the string counts as a control character, so NUL padding at the end of a name disappears with the other trailing blanks. A name with no outer blanks and no control characters passes through byte for byte, so names such as "観測所" are unaffected.

The rest of the snapshot is not involved. The table start and the series start next to the three assignments are set as before. When a recording is refused by the builder, the snapshot still keeps its start and station with no values; the station is simply the cleaned one. The one visible difference for a caller is therefore that `stationName` may be shorter than the argument, or hold a space where the argument has a control character. The comment at the top of the file should mention this, because it summarises what the file does.

A test should pin the rule through the public functions. `snapshotOf` with a default series is the cheapest way in: the padded Japanese name, the name with "\r\n", the name with two inner spaces, an inner ideographic space that must survive, a blank-only name and the empty name. One padded name each through `makeTableSnapshot` and `makeSlotTableSnapshot` then shows that all three routes share the rule. The slot case needs at least one present slot inside the period, since otherwise there is no snapshot to examine.

@@ -1,7 +1,8 @@
 /*
  * Copies rain values into TableSnapshot for table printing, from the document's series, from a
  * recording bucketed into hourly or daily values, or from a run of ten-minute slots. It also gives
- * each table's first and end times, and formats and places the value of each cell.
+ * each table's first and end times, and formats and places the value of each cell. The station name
+ * is tidied on its way into the snapshot, so that it prints on one line without blanks around it.
  */
 #include "TableSnapshot.h"
 
@@ -12,12 +13,71 @@
 #include "SlotSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank that text begins with: a space, an ideographic space or a
+// control character. 0 when text is empty or begins with anything else.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || isControlByte(text.front())) return 1;
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
+// The station name as a table prints it, on one line:
+// - blanks before the first and after the last visible character are dropped;
+// - a gap between visible characters that holds a control character becomes one space, so
+//   "North\r\nGate" gives "North Gate";
+// - any other gap stays as typed, ideographic spaces included.
+// A name of blanks only gives an empty name.
+std::string printedStationName(std::string_view name) {
+  std::string printed;
+  printed.reserve(name.size());
+  // The gap is the run of blanks since the last visible byte; it is empty inside a word.
+  size_t gapStart = 0;
+  bool gapHasControl = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t blank = blankLength(name.substr(i));
+    if (blank > 0) {
+      if (isControlByte(name[i])) gapHasControl = true;
+      i += blank;
+      continue;
+    }
+    // A gap is written only once a visible byte follows it, which drops the one at the end; the
+    // one at the start is dropped because nothing is printed yet.
+    if (!printed.empty()) {
+      if (gapHasControl) printed += ' ';
+      else printed += name.substr(gapStart, i - gapStart);
+    }
+    printed += name[i];
+    ++i;
+    gapStart = i;
+    gapHasControl = false;
+  }
+  return printed;
+}
+
+}  // namespace
 
 TableSnapshot snapshotOf(const DisplaySeries& series, int64_t tableStart, const std::string& station) {
   TableSnapshot t;
   t.tableStart = tableStart;
-  t.stationName = station;
+  t.stationName = printedStationName(station);
   t.seriesStart = series.seriesStart;
   // A negative count is treated as no values.
   const int count = series.valueCount > 0 ? series.valueCount : 0;
@@ -55,7 +115,7 @@
   RainSeries& series = kind == TableKind::HourlyMonth ? static_cast<RainSeries&>(hourly) : daily;
   TableSnapshot t;
   t.tableStart = *start;
-  t.stationName = station;
+  t.stationName = printedStationName(station);
   // When the build returns 0, the snapshot keeps only its start and station, with no values.
   if (series.build(recording) != 0) {
     t.seriesStart = series.startTime;
@@ -91,7 +151,7 @@
   const std::unique_ptr<RainSeries> series = buildSlotSeries(mode, held);
   TableSnapshot t;
   t.tableStart = *start;
-  t.stationName = station;
+  t.stationName = printedStationName(station);
   t.seriesStart = series->startTime;
   t.values.assign(series->values.get(), series->values.get() + series->valueCount);
   for (int i = 0; i < series->valueCount; ++i) t.missing.push_back(series->isMissing(i));
